The packaging test client can exit with success although the library answered wrongly. Its walk in key order accepts a record after the third, which is just where a duplicate 0300 that should have been refused would turn up. The walk compares only the keys, and the refused record is identical to the stored one, so damaged or overwritten data passes too.

The client should fail in these cases, and should check the whole record on reads by key, including 0300. Failure messages should give the real status of the walk and show a record that differs.

The fault is in how the walk in key order ends. The loop leaves when a read answers RM_END_OF_FILE, but it also leaves through `if (s != RM_OK || seen >= 3) break;`. Suppose a fourth read answers RM_OK with a length of 24. The check named "read in key order" passes, `seen` is already 3, the loop breaks, and the check that `seen` equals 3 passes as well. An extra record is therefore read and silently accepted.

That gap sits in an awkward place. Just before the walk, the client inserts a second record with key 0300 and expects RM_DUPLICATE_KEY. If the library answered that status but stored the record anyway, the duplicate would sort with the other 0300, at the end of the key order. It would be the fourth record, exactly the one the loop ignores.

Two more weaknesses hide the same kind of failure. The refused insert passes `records[0]` itself, so if it overwrote the stored record, the result would be byte for byte the same. The walk also compares only `kKeyLength` bytes, which is 4, so the 20 bytes after the key are never checked there. The read of 0200 by key compares 17 bytes and does not look at `length`. Closing only the loop would catch an extra record but not an overwritten one, so I treat these as one problem: a refused insert must leave the file as it was, and the reads must be able to show it.

For the loop, I let any status other than RM_OK end the walk, as well as a successful read once three records are counted. After the loop, `s` must be RM_END_OF_FILE. This one condition covers both an extra record, where `s` is RM_OK, and a read that fails with some other status. The separate "read in key order" check is then no longer needed: its status half moves to the check after the loop, and its length half moves into the comparison of each record. I keep the bound on `seen`, because without it a fourth record would index past the end of `expected`.

The refused record becomes a separate buffer, "0300fourth record" padded to the same 24 bytes, including the closing NUL, as the other records. It still collides on the key, so RM_DUPLICATE_KEY remains the right answer. Its text differs, so it can no longer be mistaken for the stored one. `expected` refers to the entries of `records` in key order, so the bytes inserted and the bytes wanted cannot drift apart.

Whole-record comparison is needed in the walk and in the reads by key, so I put it in a small helper, `ExpectRecord`, that goes through `Expect` and keeps the failure count in one place. It looks at the record only when the status is RM_OK, since the buffer may hold nothing useful otherwise. A mismatch with status 0 says little on its own, so the helper also prints the wanted record, the returned length and the record received. The print is limited to `kRecordLength` characters, so a wrong length cannot make it read beyond the buffer.

The message for "three records read back" needs correcting as well, because it passes `seen` where a status belongs. If the walk reaches the end of the file after two records, it prints status 2, which the header defines as RM_IO_ERROR. With `s` passed instead, it prints 9, which is RM_END_OF_FILE and the true reason the walk stopped.

The tests that matter are the client's own checks. With a correct library, the walk gives 0100, 0200 and 0300, then status 9, and the client passes as before. With an extra "0300fourth record", the fourth read leaves `s` at 0 and the end-of-file check fails. If that record replaced "0300third record" instead, the third comparison in the walk fails. I also add a read by key for 0300, so that the lookup by key has to return the record stored first.

@@ -14,6 +14,18 @@
   if (!condition) {
     fprintf(stderr, "recmgr_client: %s (status %d)\n", what, status);
     ++failures;
+  }
+}
+
+/* A read is right only when it succeeds and hands back the whole record. */
+static void ExpectRecord(const char* record, uint32_t length, const char* expected, const char* what,
+                         int status) {
+  const int same =
+      status == RM_OK && length == kRecordLength && memcmp(record, expected, kRecordLength) == 0;
+  Expect(same, what, status);
+  if (status == RM_OK && !same) {
+    fprintf(stderr, "  wanted \"%.*s\", got %u bytes \"%.*s\"\n", (int)kRecordLength, expected,
+            (unsigned)length, (int)kRecordLength, record);
   }
 }
 
@@ -60,26 +72,33 @@
   }
   char record[kRecordLength];
   length = kRecordLength;
-  s = RecordManagerCall(RM_INSERT, block, (void*)records[0], &length, key, kKeyLength, 0);
+  /* Shares only its key with the stored 0300, so the reads below tell them apart. */
+  char refused[kRecordLength] = "0300fourth record      ";
+  s = RecordManagerCall(RM_INSERT, block, refused, &length, key, kKeyLength, 0);
   Expect(s == RM_DUPLICATE_KEY, "a second record with key 0300 is refused", s);
 
-  const char* const expected[] = {"0100", "0200", "0300"};
+  /* The stored records in key order; the refused one must not be among them. */
+  const char* const expected[] = {records[1], records[2], records[0]};
   int seen = 0;
   for (uint16_t op = RM_GET_FIRST;; op = RM_GET_NEXT) {
     length = kRecordLength;
     s = RecordManagerCall(op, block, record, &length, key, kKeyLength, 0);
-    if (s == RM_END_OF_FILE) break;
-    Expect(s == RM_OK && length == kRecordLength, "read in key order", s);
-    if (s != RM_OK || seen >= 3) break;
-    Expect(memcmp(record, expected[seen], kKeyLength) == 0, "records come back in key order", s);
+    /* A fourth record stops the walk too, but leaves s at RM_OK. */
+    if (s != RM_OK || seen == 3) break;
+    ExpectRecord(record, length, expected[seen], "records come back in key order", s);
     ++seen;
   }
-  Expect(seen == 3, "three records read back", seen);
+  Expect(seen == 3, "three records read back", s);
+  Expect(s == RM_END_OF_FILE, "the walk in key order stops at the end of the file", s);
 
   memcpy(key, "0200", kKeyLength);
   length = kRecordLength;
   s = RecordManagerCall(RM_GET_EQUAL, block, record, &length, key, kKeyLength, 0);
-  Expect(s == RM_OK && memcmp(record, "0200second record", 17) == 0, "get equal 0200", s);
+  ExpectRecord(record, length, records[2], "get equal 0200", s);
+  memcpy(key, "0300", kKeyLength);
+  length = kRecordLength;
+  s = RecordManagerCall(RM_GET_EQUAL, block, record, &length, key, kKeyLength, 0);
+  ExpectRecord(record, length, records[0], "get equal 0300 finds the record stored first", s);
   memcpy(key, "0250", kKeyLength);
   length = kRecordLength;
   s = RecordManagerCall(RM_GET_EQUAL, block, record, &length, key, kKeyLength, 0);
